The load-error tests do not check the count of kept entries or the note that tells a user how many more faults a file has. Loaders rely on both, so a wrong number would mislead users. Please cover the count when repeats are dropped and when a kind is full, and both wordings of the note.

The summary at the top describes capped kinds and a bound on the whole list, but it says nothing of LoadErrorsKept or MoreFaultsNote. Both are part of the load-error interface. A loader compares the kept count before and after its file, then adds a note to its first fault saying how many more there are. If the count included faults that were dropped, the note would promise lines that errors.log does not hold.

I prefer one test that follows a loader's steps over separate checks of each function, because the risk lies in how the two numbers fit together. The list starts empty with a count of 0. The same message added twice must give 1, since a repeat of the last entry is dropped. That nonzero starting count also makes the later subtraction meaningful: a test starting from 0 could not tell a difference from a total.

Next come 60 line faults from one file, which differ only in their line number and so form one kind. The kept count should rise by kLoadErrorsPerKind, which is 50, and not by 60. The note belongs to the first fault, so that fault is left out of both numbers: 59 more faults, 49 of them listed. MoreFaultsNote(59, 49) should therefore give " (and 59 more; errors.log lists 49 of them)". When the list holds all the others, as in MoreFaultsNote(7, 7), the shorter " (and 7 more in errors.log)" applies. I write both texts out in full, because users read them as they stand.

I leave out a call with zero further faults, because the interface does not say what the note looks like then, and a test should not settle that by accident. The new test resets the list at its start and end, as the summary requires of every test. The summary itself needs a sentence on the new coverage. No program behaviour changes.

@@ -2,6 +2,7 @@
  * Tests the global load-error list that AddLoadError fills and LoadErrorsSnapshot reads. A repeat
  * of the last entry is dropped, control bytes are written out, and long entries are cut with a
  * mark. Each kind of message is capped with a count of the rest, and the whole list has a bound.
+ * The count of kept entries and the note a loader words from it are checked together.
  * Every test resets before and after, because the list outlives it.
  */
 #include "base/load_errors.h"
@@ -94,6 +95,24 @@
     ResetLoadErrors();
 }
 
+// A loader compares the kept count before and after its file and words its note from that.
+TEST(LoadErrors, KeptCountGivesTheLoadersNote) {
+    ResetLoadErrors();
+    EXPECT_EQ(LoadErrorsKept(), 0);
+    // The repeat is dropped, so it does not count as kept.
+    for (int i = 0; i < 2; ++i) AddLoadError("air volume table is empty");
+    const int32_t before = LoadErrorsKept();
+    EXPECT_EQ(before, 1);
+    for (int i = 1; i <= 60; ++i)
+        AddLoadError("routes/demo/speeds2.dat: line " + std::to_string(i) + ": junk");
+    const int32_t listed = LoadErrorsKept() - before;
+    EXPECT_EQ(listed, kLoadErrorsPerKind);
+    // The note stands in the first fault, so neither of its numbers includes that one.
+    EXPECT_EQ(MoreFaultsNote(59, listed - 1), " (and 59 more; errors.log lists 49 of them)");
+    EXPECT_EQ(MoreFaultsNote(7, 7), " (and 7 more in errors.log)");
+    ResetLoadErrors();
+}
+
 TEST(LoadErrors, TheWholeListIsBounded) {
     ResetLoadErrors();
     // A letter plus a growing run of z's keeps every entry unlike the one before. Five entries
